The GIF import tests use `--scale` only on a GIF that the converter exported itself. Enlarged GIFs from other programs can have partial frames, disposals, interlaced rows or colour tables of their own, and nothing checks that `--scale` brings such a GIF back to the right sprites. Please cover `--scale` together with frame composition, `--transparent`, interlacing and `--remap`. Also pin down that a frame which starts inside a block is accepted when the picture shown consists of whole blocks, and that a block with mixed indices is refused without writing a sprite file.

The composition test imports one hand-made GIF twice, with `empty` set to 0 and then to 99, and the second run adds `--transparent 99`. Neither run passes `--scale`. The interlace test and the `--remap` run that ends the colour test do not pass it either. So the tests that use GIFs from outside the converter say nothing about enlarged input, although that is probably where a user most needs the option, because such a GIF has no note that tells its scale.

The import has to do two things to such a file. It composes the frames as a viewer shows them, and it takes each block of scale x scale pixels back to one pixel. `reduce` is declared to raise `InputError` when the picture is not a whole number of blocks, or when a block holds more than one index. The order of the two steps matters, since a frame may cover only part of a block while the composed screen is still made of whole blocks. I want checks that would fail if somebody reduced the stored frames instead of the composed screen.

The simplest source of enlarged input is the set of GIFs the tests already build. If the screen, the frames' places, their sizes and their pixels all grow by the same factor, then the composed screen is the enlarged form of the old one. The expected sprites therefore do not change. A small helper, `enlargedGif`, takes a `TestGif` by value and returns the enlarged one, and with a scale of 1 it returns an equal GIF. The existing expectations then serve both sizes, and I do not have to write out large pixel lists by hand.

I could instead export a sprite with `--scale` and import it with the same option. That exercises only what the converter itself writes, so it misses partial frames, interlacing and local colour tables. Enlarging with ImageMagick would be closer to real use, but its choice of frame places and tables would be outside the test's control, and a failure would be harder to read. Building the GIF in the test keeps each pixel known.

In the composition test I replace the loop over two values of `empty` with a table of four cases, which pairs each empty index with scale 1 and scale 3. Each case carries its own options, so the code that appends `--transparent` only for a nonzero index is no longer needed. The trace prints the options, which tells a failing case apart better than the number alone. The two existing runs stay as they are, with the same arguments and expectations.

Screen that no frame has drawn on deserves its place in the scaled cases. With scale 3, one untouched pixel of the small screen becomes a 3 x 3 block of untouched pixels, and this block must come back as a single 0 or a single 99. The fill of empty screen and the block check thus meet in one run. The comment about taking `pixels` by value speaks of a second pass, which would be wrong with four cases, so it has to speak of the later cases.

For interlacing, the existing picture is 2 x 11 and becomes 8 x 44 at scale 4. The first block row then covers rows 0 to 3. Row 0 is stored in the first pass, row 2 in the third, and rows 1 and 3 in the last. A row put in the wrong place would either mix indices inside a block or move a block, and both would show. Today only the 2 x 11 file is imported. The new run imports the 8 x 44 one as well and expects the same sprite with the pixels 0 to 21.

For `--remap`, the present run gives the sprites {5, 9} and {22, 3} and a note that counts 4 colours in use, with the largest error at index 2 of frame 2. Enlarging by 2 makes four pixels out of each one but adds no colour and no frame. The sprites must be the same, and the note should be too, since it counts colours rather than pixels. I write the enlarged GIF under the same name, `in.gif`, so that the two error texts can be compared directly and the long message need not be repeated.

The order of composing and reducing gets a test of its own with a 4 x 2 screen and scale 2. The first frame shows 5, 5, 6, 6 in both rows. The second starts at column 1, is 3 pixels wide and holds 5, 7, 7 in both rows. Taken alone, it is 3 x 2 and cannot be divided into 2 x 2 blocks. Composed, it shows 5, 5, 7, 7, so the import should succeed with the sprites {5, 6} and {5, 7}.

Changing the first pixel of that second frame from 5 to 8 gives the refusal. The top left block then holds 5 and 8 above 5 and 5, while the first frame is still made of whole blocks. This is input that cannot be converted, so I expect exit code 1, some text on standard error and no `BAD.SPR`. The absence of the file matters because the first frame could have been written before the second was found to be bad.

I do not pin the wording of that refusal. The declaration of `reduce` gives the condition but not the text, so a guessed message would be worth less than a check that the error is not empty. In the accepted runs of the composition test and the new test, standard error should be empty, because the GIF's colours come from `levelsColours()` and agree with the palette file.

The helper relies on each frame having width x height pixels in rows from the top, which is how `TestGifFrame` describes them. Interlacing needs no handling there, because `testGifBytes` reorders the rows when it stores them. The scales 2, 3 and 4 keep the pictures small, so the size limits of a GIF should play no part in any of these cases.

@@ -44,6 +44,28 @@
 // that are not constants. The values must be 0 to 255.
 std::vector<std::uint8_t> pixelsOf(const std::vector<int>& values) {
     return {values.begin(), values.end()};
+}
+
+// The GIF as a program writes it that enlarges its pictures: each pixel of the screen and of the
+// frames becomes a block of scale x scale pixels, and the frames' places move with them.
+TestGif enlargedGif(TestGif gif, int scale) {
+    gif.width *= scale;
+    gif.height *= scale;
+    for (TestGifFrame& frame : gif.frames) {
+        std::vector<std::uint8_t> blocks;
+        for (int y = 0; y < frame.height * scale; ++y) {
+            for (int x = 0; x < frame.width * scale; ++x) {
+                const int source = y / scale * frame.width + x / scale;
+                blocks.push_back(frame.pixels[static_cast<std::size_t>(source)]);
+            }
+        }
+        frame.pixels = blocks;
+        frame.left *= scale;
+        frame.top *= scale;
+        frame.width *= scale;
+        frame.height *= scale;
+    }
+    return gif;
 }
 
 // The import is given no --scale, even for the enlarged export: the note that export leaves in the
@@ -182,21 +204,31 @@
     // Screen that no frame has drawn on becomes index 0, or the index of --transparent when that
     // is given. Neither 0 nor 99 occurs in the frames, so such a pixel in the result can have come
     // from nothing but the empty screen.
-    for (const int empty : {0, 99}) {
-        SCOPED_TRACE(empty);
+    // Enlarged, with --scale to undo it, the same frames must give the same sprites.
+    const struct {
+        int empty, scale;
+        Arguments options;
+    } cases[] = {
+        {0, 1, {}},
+        {99, 1, {"--transparent", "99"}},
+        {0, 3, {"--scale", "3"}},
+        {99, 3, {"--transparent", "99", "--scale", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
         TempDirectory directory;
         writeFile("MAIN.PAL", levelsPalette());
-        writeFile("in.gif", testGifBytes(gif));
+        writeFile("in.gif", testGifBytes(enlargedGif(gif, c.scale)));
         Arguments arguments = {"import", "in.gif", "OUT.SPR"};
-        if (empty != 0) arguments.insert(arguments.end(), {"--transparent", "99"});
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const RunResult run = runConvert(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         std::vector<SpriteImage> expected;
         // Taken by value, because E is replaced in place and `shown` has to stay as it is for the
-        // second pass.
+        // later cases.
         for (std::vector<int> pixels : shown) {
-            for (int& pixel : pixels) pixel = pixel == E ? empty : pixel;
+            for (int& pixel : pixels) pixel = pixel == E ? c.empty : pixel;
             expected.push_back(spriteOf(4, 3, pixels));
         }
         EXPECT_EQ(fileBytes("OUT.SPR"), spriteFileBytes(expected));
@@ -220,6 +252,11 @@
     writeFile("in.gif", testGifBytes(gif));
     ASSERT_EQ(runConvert({"import", "in.gif", "OUT.SPR"}).exitCode, 0);
     EXPECT_EQ(fileBytes("OUT.SPR"), spriteFileBytes({spriteOf(2, 11, pixels)}));
+
+    // Enlarged, the rows of one block come from different passes.
+    writeFile("large.gif", testGifBytes(enlargedGif(gif, 4)));
+    ASSERT_EQ(runConvert({"import", "large.gif", "LARGE.SPR", "--scale", "4"}).exitCode, 0);
+    EXPECT_EQ(fileBytes("LARGE.SPR"), spriteFileBytes({spriteOf(2, 11, pixels)}));
 }
 
 TEST(GifImport, ColoursAreTheGifsIndicesOrWithRemapTheNearestRegisters) {
@@ -268,6 +305,14 @@
               "22 (in 6-bit steps)\n");
     EXPECT_EQ(fileBytes("OUT.SPR"),
               spriteFileBytes({spriteOf(2, 1, {5, 9}), spriteOf(2, 1, {22, 3})}));
+
+    // Enlarged under the same name: the note counts colours and not pixels, so it says the same.
+    writeFile("in.gif", testGifBytes(enlargedGif(gif, 2)));
+    const RunResult large =
+        runConvert({"import", "in.gif", "LARGE.SPR", "--remap", "--scale", "2"});
+    ASSERT_EQ(large.exitCode, 0) << large.err;
+    EXPECT_EQ(large.err, run.err);
+    EXPECT_EQ(fileBytes("LARGE.SPR"), fileBytes("OUT.SPR"));
 }
 
 TEST(GifImport, AGifOfImageMagickGivesBackTheSpritesByTheirColours) {
@@ -347,6 +392,35 @@
     }
 }
 
+// The blocks of --scale are those of the picture shown, wherever the stored frames begin and end.
+TEST(GifImport, ScaleIsUndoneOnTheComposedFrames) {
+    TestGif gif;
+    gif.width = 4;
+    gif.height = 2;
+    gif.colours = levelsColours();
+    // The second frame starts inside the left block, but repeats the 5 that is there.
+    gif.frames = {
+        {.width = 4, .height = 2, .pixels = pixelsOf({5, 5, 6, 6, 5, 5, 6, 6})},
+        {.left = 1, .width = 3, .height = 2, .pixels = pixelsOf({5, 7, 7, 5, 7, 7})},
+    };
+    TempDirectory directory;
+    writeFile("MAIN.PAL", levelsPalette());
+    writeFile("in.gif", testGifBytes(gif));
+    RunResult run = runConvert({"import", "in.gif", "OUT.SPR", "--scale", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(fileBytes("OUT.SPR"),
+              spriteFileBytes({spriteOf(2, 1, {5, 6}), spriteOf(2, 1, {5, 7})}));
+
+    // With an 8 among the 5s of that block, the second picture is no enlargement.
+    gif.frames[1].pixels[0] = 8;
+    writeFile("in.gif", testGifBytes(gif));
+    run = runConvert({"import", "in.gif", "BAD.SPR", "--scale", "2"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_FALSE(fileExists("BAD.SPR"));
+}
+
 TEST(GifImport, ScaleUndoesAnEnlargementAndCellIsRefused) {
     TempDirectory directory;
     writeFile("S.SPR", spriteFileBytes({makeSprite(3, 2, 5)}));
